When the top bit of the second input byte is set, the RDS fuzz target clears the decoder after every raw group, so the closing checks and the rendering only ever see an empty decoder. A clear also never meets state built from several groups, its result is not verified, and group text input ignores the bit.

Decoded state should be checked before it is cleared, the input should choose how many groups precede a clear (0x80 still meaning one), both input forms should obey, and a clear should be verified to forget station data and keep the text settings.

The weak spot is the pair of lines after `librds_parse` in the raw branch. If `p & 0x80` is set, `librds_clear` runs at once, after every single group. The checks that look at the decoder as a whole, from `check_extended` to the three `render` calls, stand after the loops. In this mode, they therefore always run on a decoder that has just been cleared.

That matters because those closing checks cover things the callbacks probably do not. The callbacks report individual changes, while `check_extended` looks at bounds in the extended records, and `render` turns the texts into plain text and markup. If a group corrupts a field without a callback noticing, the clear wipes out the evidence before anything reads it. The run then ends quietly, although it has met a real fault.

A small example shows it. Take a first byte of 0x80, a second byte of 0x80, and two raw groups of 9 bytes each. Today the sequence is parse, clear, parse, clear, and then the closing checks examine an empty decoder. With the new code, the sequence is parse, check, clear, parse, check, clear, and the closing checks still follow. Both groups are now examined while their data is present.

Checking before the clear is not enough on its own, though. Since the clear follows each group, it only ever meets what one group leaves behind. A text object is assembled two characters at a time, so an eight-character station name needs several groups to fill. A clear of a complete name, or of a decoder holding several kinds of data at once, is never exercised. That is exactly where a forgotten field would be most likely to show.

So the input needs a say in when the clear happens. The second byte already carries the correction level in its lowest two bits, the progressive switches in the values 4 and 8, and the clear switch in 0x80. I take the three bits just below the top bit as the interval minus one, which gives intervals from one to eight groups. A second byte of 0x80 has zeros there and still clears after every group, so the existing meaning survives for that value.

For a second byte of 0xB0, those three bits hold 3, so the interval is four. With five raw groups, the present code clears five times. The new code lets four groups accumulate, checks the decoder, clears it, parses the fifth group, and leaves that group's data for the closing checks. Inputs that happen to have those bits set together with 0x80 do follow a different path than before, which is the purpose of the change.

I considered two other ways. One is an extra control byte per group, but that would change the 9-byte record and shift the meaning of every raw input. The other is to run the full checks after every group in all modes. That would catch faults early, but it renders three texts per group even when nothing is about to be lost. Checking just before a clear and once at the end covers the states that would otherwise vanish, at a lower cost.

The closing checks move into one function, `check_state`, so that the check before a clear and the check at the end cannot drift apart. It keeps the same calls in the same order: extended bounds, the three texts, the programme type range, and then the rendering. It takes `p` because the markup has to use the bits 4 and 8 that configured progressive mode. An input without 0x80 therefore gets the same closing checks as today.

Running these checks in the middle of an input should not create false alarms. Up to the first clear, the decoder has seen a prefix of the groups, and that prefix could be an input of its own, for which the closing checks already have to hold. After a clear, the same argument starts again from an empty decoder. The getters involved take a const decoder, so looking at the state should not disturb what later groups do.

The result of the clear deserves checks too, because today nothing compares it with what `librds_clear` promises. The library header names the unknown values after a clear for PI, TP, TA, MS, PTY and ECC, and says that a clear forgets all station data but keeps the text settings. I can assert those values directly. I can also require no other networks, no open data registrations, no RT+ registration and no clock time, and require every position of the PS, both radiotexts and the PTYN to be marked as empty.

For the text settings, I read the levels and the progressive flags before the clear and compare them afterwards. Recomputing them from the input bytes would be worse, because a two-bit field can hold 3 while the decoder stores levels above 2 as 2. Comparing two readings of the decoder avoids repeating that rule in the harness. I leave the reception statistics out of these assertions, because I am less sure that the clear is meant to reset them; their bounds are still covered by `check_extended`.

The branch for group text has a gap of its own: it calls `librds_parse_string` and never looks at 0x80. The same switch should mean the same thing there. I count only lines for which the function returns 1, which means that a valid group was processed. With an interval of two, a valid line, a line of junk and another valid line lead to one clear after the third line. If junk counted, the clear would come after the second line, and the interval would no longer mean groups.

Some edge cases fall out naturally. An input with no groups never reaches the clear and only gets the closing checks. If the input ends before the interval is full, the remaining groups stay in the decoder and are seen at the end. The counter is a local variable that starts at zero for each input, so nothing carries over between runs, which matters because a crashing input has to reproduce on its own. Without 0x80, the helper returns before it touches the counter.

Seed inputs should pin down a second byte of 0x80 with one raw group, 0xB0 with more than four groups that fill a station name, and the same data as group text. Each of them should finish without a trap. To see that the new checks bite, one could temporarily make the clear skip one field and confirm that the second seed traps. Two comments also need care: the opening one should describe the clear switch and its interval, and the one at `check_text` should stop speaking of closing checks only.

@@ -1,7 +1,9 @@
 // Feeds arbitrary input to the RDS decoder. The first two bytes choose the
 // text settings; if the top bit of the first is set, the rest is read as raw
 // groups (four blocks and an error byte, 9 bytes each), otherwise as lines of
-// group text for librds_parse_string. Text invariants are checked throughout.
+// group text for librds_parse_string. If the top bit of the second byte is set,
+// the decoder is checked and cleared after every n-th group, where the three
+// bits below it hold n - 1. Text invariants are checked throughout.
 
 #include <glib.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Traps when a text breaks its invariants. It serves both the callbacks during parsing and the
-// closing checks, so a capacity other than the two known text lengths counts as corruption.
+// state checks, so a capacity other than the two known text lengths counts as corruption.
 void check_text(const librds_string_t* t) {
   uint8_t cap = librds_string_get_capacity(t);
   if (cap != LIBRDS_PS_LENGTH && cap != LIBRDS_RT_LENGTH)
@@ -103,6 +105,74 @@
     __builtin_trap();
   g_free(plain);
   g_free(markup);
+}
+
+// Everything that must hold between two groups. p is the second settings byte: the same bits set
+// the decoder's progressive mode, so the markup matches its settings.
+void check_state(const librds_t* rds, uint8_t p) {
+  check_extended(rds);
+  check_text(librds_get_ps(rds));
+  check_text(librds_get_rt(rds, 0));
+  check_text(librds_get_rt(rds, 1));
+  if (librds_get_pty(rds) > 31 && librds_get_pty(rds) != LIBRDS_UNKNOWN)
+    __builtin_trap();
+  render(librds_get_ps(rds), p & 4);
+  render(librds_get_rt(rds, 0), p & 8);
+  render(librds_get_rt(rds, 1), p & 8);
+}
+
+// Traps unless every position of the text is marked as not received.
+void check_empty(const librds_string_t* t) {
+  check_text(t);
+  for (int i = 0; i < librds_string_get_capacity(t); i++)
+    if (t->errors[i] != LIBRDS_STRING_EMPTY)
+      __builtin_trap();
+}
+
+// Clears the decoder and traps unless the station data is gone and the text settings are kept.
+void clear_and_check(librds_t* rds) {
+  uint8_t info[2], data[2];
+  bool progressive[2];
+  for (uint8_t text = 0; text < 2; text++) {
+    info[text] = librds_get_text_correction(rds, text, LIBRDS_CORRECTION_INFO);
+    data[text] = librds_get_text_correction(rds, text, LIBRDS_CORRECTION_DATA);
+    progressive[text] = librds_get_text_progressive(rds, text);
+  }
+  librds_clear(rds);
+  for (uint8_t text = 0; text < 2; text++)
+    if (librds_get_text_correction(rds, text, LIBRDS_CORRECTION_INFO) != info[text] ||
+        librds_get_text_correction(rds, text, LIBRDS_CORRECTION_DATA) != data[text] ||
+        librds_get_text_progressive(rds, text) != progressive[text])
+      __builtin_trap();
+
+  if (librds_get_pi(rds) != LIBRDS_PI_UNKNOWN || librds_get_ecc(rds) != LIBRDS_ECC_UNKNOWN ||
+      librds_get_tp(rds) != LIBRDS_UNKNOWN || librds_get_ta(rds) != LIBRDS_UNKNOWN ||
+      librds_get_ms(rds) != LIBRDS_UNKNOWN || librds_get_pty(rds) != LIBRDS_UNKNOWN)
+    __builtin_trap();
+  uint8_t networks, applications;
+  librds_get_eon(rds, &networks);
+  librds_get_oda(rds, &applications);
+  if (networks != 0 || applications != 0 || librds_get_rtplus(rds)->registered != 0 ||
+      librds_get_ct(rds)->mjd != 0)
+    __builtin_trap();
+  check_empty(librds_get_ps(rds));
+  check_empty(librds_get_rt(rds, 0));
+  check_empty(librds_get_rt(rds, 1));
+  check_empty(librds_get_ptyn(rds));
+}
+
+// Called after each parsed group; groups counts those since the last clear. The state is checked
+// before it is cleared, as the closing checks can no longer see it.
+void after_group(librds_t* rds, uint8_t p, unsigned* groups) {
+  if (!(p & 0x80))
+    return;
+  // p = 0x80 clears after every group, p = 0xF0 after every eighth.
+  unsigned interval = ((p >> 4) & 7) + 1;
+  if (++*groups < interval)
+    return;
+  *groups = 0;
+  check_state(rds, p);
+  clear_and_check(rds);
 }
 
 }  // namespace
@@ -131,6 +201,7 @@
   librds_set_text_correction(&rds, LIBRDS_TEXT_RT, LIBRDS_CORRECTION_DATA, p & 3);
   librds_set_text_progressive(&rds, LIBRDS_TEXT_PS, p & 4);
   librds_set_text_progressive(&rds, LIBRDS_TEXT_RT, p & 8);
+  unsigned groups = 0;
   data += 2;
   size -= 2;
 
@@ -144,8 +215,7 @@
       librds_error_t errors{uint8_t(e >> 6), uint8_t((e >> 4) & 3), uint8_t((e >> 2) & 3),
                             uint8_t(e & 3)};
       librds_parse(&rds, &g, &errors);
-      if (p & 0x80)
-        librds_clear(&rds);
+      after_group(&rds, p, &groups);
     }
   } else {
     char line[64];
@@ -157,7 +227,9 @@
       size_t copy = n < sizeof line - 1 ? n : sizeof line - 1;
       std::memcpy(line, data, copy);
       line[copy] = 0;
-      librds_parse_string(&rds, line);
+      // Lines that are not a valid group do not count towards the next clear.
+      if (librds_parse_string(&rds, line))
+        after_group(&rds, p, &groups);
       // Always at least 1, even for an empty line, so the loop ends.
       size_t step = nl ? n + 1 : n;
       data += step;
@@ -165,16 +237,6 @@
     }
   }
 
-  check_extended(&rds);
-  check_text(librds_get_ps(&rds));
-  check_text(librds_get_rt(&rds, 0));
-  check_text(librds_get_rt(&rds, 1));
-  if (librds_get_pty(&rds) > 31 && librds_get_pty(&rds) != LIBRDS_UNKNOWN)
-    __builtin_trap();
-  // Uses the same bits that set progressive mode above, so the markup matches the decoder's
-  // settings.
-  render(librds_get_ps(&rds), p & 4);
-  render(librds_get_rt(&rds, 0), p & 8);
-  render(librds_get_rt(&rds, 1), p & 8);
+  check_state(&rds, p);
   return 0;
 }
